The CSV export tests rely on a local reader that calls itself strict, yet it lets some malformed text through. Characters right after a closing quote are joined to the field. A quoted field that is never closed is dropped without a failure when the text happens to end in CR LF. Empty text throws instead of failing a check. A quoting mistake in the export could therefore go unnoticed or show up as something else. Make the reader fail on these inputs, report the first breach with its position where it has one, and cover both well-formed and malformed texts with tests.

`ReadCsv` is the measuring instrument for the CSV export: whatever it accepts counts as well-formed. Its comment promises a strict RFC 4180 reader in which any breach fails the test. I compare that promise with the code, and two kinds of malformed text get through without a failure, while a third ends in an exception rather than a failed check.

The first gap is what follows a closing quote. After the quoted loop breaks, the code steps over the quote and goes on to look at the next character. If that character is neither a comma nor CR, it lands in the final branch and is appended to the same `field`. RFC 4180 allows only a comma or the end of the row there, so the reader accepts text that no strict reader should accept.

Take the text `"a"b` followed by CR LF. Under the present lines the quote opens at 0, `field` becomes `a`, the closing quote is at 2, and `b` at 3 is appended. The result is one row holding `ab`, with no failure. Under the new lines the character at 3 is checked right after the closing quote, and the reader reports "text after a closing quote at 3" and returns.

The second gap is a quote that is never closed. The inner loop then runs to the end of the text, the extra `++i` moves `i` past the size, and the outer loop breaks. The collected `field` is never pushed. The only check left is whether the last two bytes are CR LF, and that check cannot tell a row end from a line break swallowed as quoted data.

Take `a,"b` followed by CR LF, which is six bytes long. The present code pushes `a`, opens the quote at 2, and takes `b`, CR and LF as data. It then leaves the loop and finds that the text does end in CR LF. It returns one row with the single field `a`, and nothing fails. The new code sees `i == text.size()` directly after the inner loop and reports "the quote opened at 2 is never closed".

That comparison is reliable because of how the inner loop moves. It breaks on a closing quote, in which case `i` is still a valid index, or it runs out with `i` equal to the size. The doubled-quote branch advances once more only after testing that `i + 1` is inside the text, so it cannot jump past the size either. I keep the opening position in `open`, because for an unclosed quote the end of the text is not a useful place to point at.

The third problem is the end check. `text.substr(text.size() - 2)` wraps around when the text has fewer than two bytes, and `substr` then throws `std::out_of_range`. An export that came out empty would thus appear as an exception and not as a missing row end. `ends_with` expresses the same condition without arithmetic on the size, and the headers the test includes already use `std::span`, so C++20 is available. With unclosed quotes returned earlier, a text that reaches this check and ends in CR LF really ends in a finished row.

I also want the reader to stop at the first breach. Today the checks for a stray quote, a bare CR and a bare LF only record a failure, and parsing goes on from a guess. The bare CR case is the worst, because `i += 2` skips whatever byte follows. For `a`, CR, `b`, CR LF the present code reports the CR at 1, loses the `b`, and goes on to produce a second row with one empty field. Positions reported after such a guess mean little, so returning the rows read so far is the more honest result.

Stopping early does not weaken any check. Each condition that fails today still fails, with the same wording for the stray quote, the bare CR and the bare LF. What disappears is the follow-up noise. For example, a text ending in a lone CR fails twice today, once for the CR and once for the end check, and it will fail once. A caller that gets a shortened result has already recorded a failure, and a comparison of the row count should then fail as well.

I considered having `ReadCsv` hand back an error text or an optional result instead of recording failures itself. That would make the reader easy to test, but every call would have to check the result, and a forgotten check would bring back the silent acceptance. Recording the failure inside the reader keeps the calls as they are. GoogleTest has `gtest/gtest-spi.h` for exactly this situation: `EXPECT_NONFATAL_FAILURE` runs a statement and passes only if it yields exactly one non-fatal failure with the given text.

The "exactly one" part fits well with stopping at the first breach, and it pins that behaviour down too. I use `ADD_FAILURE` for the breaches found during parsing, since it is non-fatal and can be followed by `return rows`. The fatal `FAIL` and `ASSERT_` macros cannot be used in a function that returns a value.

The malformed cases should cover each breach with its position: text and a blank after a closing quote, an unclosed quote whose data ends in CR LF, a quote inside an unquoted field, a CR without LF both after plain text and after a closing quote, and a bare LF. For the missing row end I want plain text, a closed quoted field at the very end, and the empty text. The quoted field at the end matters because `i` equals the size after the closing quote. The new check must not index there, so it tests `i < text.size()` first.

A stricter reader must not start refusing good text, so well-formed cases belong next to the malformed ones. They include empty fields, an empty quoted field, a field that is only a doubled quote, and a quoted field holding a comma and a line break. The doubled quote deserves attention: in `""""` the second and third quotes form one data quote and the fourth closes the field, so the closing-quote check must only run after the inner loop has broken out.

For the real export nothing should change. The CSV interface promises RFC 4180 output, with fields that hold commas, quotes or line breaks put in double quotes and CR LF after each row. A quoted field in such output is followed by a comma or CR LF, which is what the new check accepts. I have not confirmed this against the writer's code, but if the existing export tests failed under the stricter reader, that would point to a genuine defect in the output.

@@ -4,8 +4,10 @@
  * names and comments converted from CP1252 to UTF-8; an export of one list without the mark must
  * repeat that list's rows. DiffSetLists gets two documents that differ in known fields and in
  * bytes no field shows, and must give one line per difference in list and slot order. When only
- * one file has a directory, the diff is a single line naming that file.
+ * one file has a directory, the diff is a single line naming that file. The CSV reader has tests
+ * of its own: well-formed texts it must take apart, and malformed ones it must fail.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +27,10 @@
 using testing::LoadOrDie;
 using Rows = std::vector<std::vector<std::string>>;
 
-// A strict RFC 4180 reader: rows end in CR LF, a quote may only open a field, and inside a
-// quoted field a quote is doubled. Any breach fails the test.
+// A strict RFC 4180 reader: rows end in CR LF, a quote may only open a field, inside a quoted
+// field a quote is doubled, and after the closing quote only a comma or the row's end may come.
+// The first breach fails the test and ends the reading: what follows it could only be guessed
+// at. The rows read so far are returned.
 Rows ReadCsv(std::string_view text) {
     // Starts with one empty row; another row is only added after a CR LF that is not the end of
     // the text, so the final CR LF adds no empty row.
@@ -37,7 +41,11 @@
         // Quoted field: a doubled quote becomes one quote, and CR, LF and commas inside are kept
         // as data, which the multi-line comment check relies on.
         if (text[i] == '"') {
-            EXPECT_TRUE(field.empty()) << "a quote inside an unquoted field at " << i;
+            if (!field.empty()) {
+                ADD_FAILURE() << "a quote inside an unquoted field at " << i;
+                return rows;
+            }
+            const std::size_t open = i;
             for (++i; i < text.size(); ++i) {
                 if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                     field += '"';
@@ -48,9 +56,18 @@
                     field += text[i];
                 }
             }
-            // Steps over the closing quote; if the text ended inside the quotes, i passes the size
-            // and the check below stops the loop.
+            // The loop stops at the closing quote, or at the end of the text when there is none.
+            // A CR LF at the end of the text is then data and no row end.
+            if (i == text.size()) {
+                ADD_FAILURE() << "the quote opened at " << open << " is never closed";
+                return rows;
+            }
+            // Steps over the closing quote; a CR is checked for its LF below.
             ++i;
+            if (i < text.size() && text[i] != ',' && text[i] != '\r') {
+                ADD_FAILURE() << "text after a closing quote at " << i;
+                return rows;
+            }
         }
         if (i >= text.size()) break;
         const char c = text[i];
@@ -59,22 +76,61 @@
             field.clear();
             ++i;
         } else if (c == '\r') {
-            // Only reports a CR without LF; parsing still advances by two bytes.
-            EXPECT_EQ(text.substr(i, 2), "\r\n") << "a bare CR at " << i;
+            if (text.substr(i, 2) != "\r\n") {
+                ADD_FAILURE() << "a bare CR at " << i;
+                return rows;
+            }
             rows.back().push_back(field);
             field.clear();
             // Example: "a,b\r\n" gives one row {"a", "b"}; "a\r\nb\r\n" gives two rows.
             if (i + 2 < text.size()) rows.emplace_back();
             i += 2;
         } else {
-            EXPECT_NE(c, '\n') << "a bare LF at " << i;
+            if (c == '\n') {
+                ADD_FAILURE() << "a bare LF at " << i;
+                return rows;
+            }
             field += c;
             ++i;
         }
     }
-    // Every export must end its last row with CR LF.
-    EXPECT_TRUE(text.substr(text.size() - 2) == "\r\n");
+    // Every export must end its last row with CR LF; an empty text has no row at all.
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the last row does not end in CR LF";
     return rows;
+}
+
+// The reader takes well-formed text apart without a failure.
+TEST(CsvReader, TakesWellFormedTextApart) {
+    EXPECT_EQ(ReadCsv("a,b\r\n"), (Rows{{"a", "b"}}));
+    EXPECT_EQ(ReadCsv("a\r\nb\r\n"), (Rows{{"a"}, {"b"}}));
+    // Empty fields, plain and quoted.
+    EXPECT_EQ(ReadCsv(",\r\n"), (Rows{{"", ""}}));
+    EXPECT_EQ(ReadCsv("\"\",\"x\"\r\n"), (Rows{{"", "x"}}));
+    // A field that is one quote, and quotes, a comma and a line break as data.
+    EXPECT_EQ(ReadCsv("\"\"\"\"\r\n"), (Rows{{"\""}}));
+    EXPECT_EQ(ReadCsv("\"say \"\"hi\"\"\",\"1,2\r\n3\"\r\n"),
+              (Rows{{"say \"hi\"", "1,2\r\n3"}}));
+}
+
+// Each malformed text gives exactly one failure, which names the breach and where it is.
+TEST(CsvReader, FailsAtTheFirstBreach) {
+    // Nothing but a comma or the row's end may follow a closing quote, not even a blank.
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\"b\r\n"), "text after a closing quote at 3");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\" ,b\r\n"), "text after a closing quote at 3");
+    // The CR LF at the end lies inside the quotes, so it ends no row.
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a,\"b\r\n"), "the quote opened at 2 is never closed");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a\"b\"\r\n"), "a quote inside an unquoted field at 1");
+
+    // Line breaks outside quotes other than CR LF.
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a\rb\r\n"), "a bare CR at 1");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\"\rb\r\n"), "a bare CR at 3");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a\r"), "a bare CR at 1");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a\nb\r\n"), "a bare LF at 1");
+
+    // No row end at the end of the text.
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a,b"), "the last row does not end in CR LF");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\""), "the last row does not end in CR LF");
+    EXPECT_NONFATAL_FAILURE(ReadCsv(""), "the last row does not end in CR LF");
 }
 
 // Loads an image built by OddImage(4) and checks the whole export: a header row plus one row per
